The wizard tests never check how the keyword histories grow over several searches. They should pin down, for both the Internet and the intranet wizard, that entries stay in order of first use and that a repeat in other letter case adds no entry, since users pick from these lists.

The intranet test calls IntranetWizard::Remember once on an empty MemoryProfile and then checks that the front of the loaded history is "*.txt". With a single entry, front and back are the same element, so the check says nothing about order. The comment above it says that Remember puts the patterns at the front, which suggests a list with the newest entry first. KeywordHistory does the opposite: it keeps entries in the order of first use, appends a new one, and skips a query that equals an existing entry with letter case ignored. In the Internet test, the last check is that kAutoVerify reads 0, and the history is not examined at that point.

I compare the whole loaded vector, because a size check would miss a wrong order and another front check would miss a duplicate at the end. I go through Remember of both wizards instead of calling KeywordHistory::Add directly. Add depends on the shown entries that its caller passes, so a wizard that passed an empty list would store repeats even though Add itself is correct. I keep the existing front check and reword only the misleading comment.

For the intranet wizard, storing "*.txt", then "a?.doc", then "*.TXT" must give the history "*.txt", "a?.doc". The present lines store only "*.txt", so they would also pass if the newest entry came first or if "*.TXT" were added as a third entry. The new check fails in both of those cases. For the Internet wizard, the expected list is "rain", "snow", which relies on those two queries having been remembered earlier in the same test. Remembering "RAIN" afterwards must leave that list as it is.

The repeated text still matters as the last query. kInternetKeywords must therefore read "RAIN" and kIntranetPatterns must read "*.TXT", while the histories keep the first spelling. Checking both values separates a skipped history entry from a Remember call that stored nothing. The third wizard has already chosen a category, so its Finish call with scheme 0 needs no further setup.

@@ -81,6 +81,13 @@
     EXPECT_EQ(third.RememberedScheme(), 0U);
     // The false flag passed to Remember clears auto-verify.
     EXPECT_EQ(settings::kAutoVerify.Read(profile), 0);
+    // The history keeps the order of first use, so snow follows rain.
+    const std::vector<std::string> searched{"rain", "snow"};
+    EXPECT_EQ(core::KeywordHistory::Internet().Load(profile), searched);
+    // A repeat in other letter case becomes the last query but adds no history entry.
+    SearchWizard::Remember(profile, third.Finish(0, "RAIN"), false);
+    EXPECT_EQ(settings::kInternetKeywords.Read(profile), "RAIN");
+    EXPECT_EQ(core::KeywordHistory::Internet().Load(profile), searched);
 }
 
 TEST(SearchWizardTest, EachPageStoresItsOwnChoice) {
@@ -149,12 +156,17 @@
     // Patterns are joined without a trailing semicolon, unlike targets.
     EXPECT_EQ(IntranetWizard::JoinPatterns({"*.txt", "a?.doc"}), "*.txt;a?.doc");
     core::MemoryProfile profile;
-    // Remember stores both strings and puts the patterns at the front of the intranet keyword
-    // history.
+    // Remember stores both strings and adds the patterns to the intranet keyword history.
     IntranetWizard::Remember(profile, "*.txt", folder + ";");
     EXPECT_EQ(settings::kIntranetPatterns.Read(profile), "*.txt");
     EXPECT_EQ(settings::kLastSearchTarget.Read(profile), folder + ";");
     EXPECT_EQ(core::KeywordHistory::Intranet().Load(profile).front(), "*.txt");
+    // New patterns go behind the older ones; a repeat in other letter case adds no entry.
+    IntranetWizard::Remember(profile, "a?.doc", folder + ";");
+    IntranetWizard::Remember(profile, "*.TXT", folder + ";");
+    EXPECT_EQ(settings::kIntranetPatterns.Read(profile), "*.TXT");
+    EXPECT_EQ(core::KeywordHistory::Intranet().Load(profile),
+              (std::vector<std::string>{"*.txt", "a?.doc"}));
 }
 
 }  // namespace
